After the Circular Loop Sampler or the MultiSample Robot replaces the document's audio, the command leaves the view's selection alone, so the user has to select the new material by hand before hearing or editing it. A loop take should arrive selected from end to end, with loop playback on, the cursor at its start and a line on each beat at the document's tempo, for tempos up to 999 bpm. A robot recording should arrive with its earliest region selected and open in the Region page, and the cursor at that region's start. Nothing of the previous selection should remain. A declined or refused intake must leave the selection as it was.

Both recording tools end too early from the user's point of view. `OnCircularLoopSampler` passes the take to `TakeLoopIntoDocument`, returns if `result.changed` is false, and otherwise calls `ShowTimelineInBeats` and appends the report to the log. `OnMultisampleRobot` is shorter still: it calls `TakeMultisampleIntoDocument` and ignores the bool that the function returns. Neither of these endings touches `c.Selection()`, although a new sample has just entered the document.

The intake functions cannot do this themselves. They receive the document, and the document has no view: the cursor, the loop points, the selected region and the beat markers live in `ViewSelection`, which is reached through `CommandContext`. The document's observers probably reset part of that state when a sample is replaced, but a reset only leaves nothing selected. The handler has both the context and the outcome of the intake, so the work belongs here.

For the loop, the selection runs from 0 to `doc.FrameCount()`, `loopPlayback` is true and the cursor is 0. Someone who has just recorded a loop wants to hear it go round, and this is the state that playback needs for that. Processing reads `loopPlayback` as well, but the selection covers the whole sample, so an operation limited to the selection still reaches all of the audio.

Both helpers begin by assigning a fresh `ViewSelection{}` instead of setting fields one at a time. Old loop points, the play anchor, the region index and old beat markers all refer to frames or regions of the previous sample, and a field that I forgot to clear would survive. Assigning through the reference changes the view's state in place, as the context asks. Each helper then calls `NotifySelectionChanged`, because that is how the view and the pages learn of the change.

The beat lines need a tempo. I take `doc.instrument.params.bpm` after the intake instead of parsing `take->tempoText` a second time. The intake already accepts a point or a comma in that text, and a second parser could come to disagree with it. The consequence is that a text with no usable tempo gives lines at whatever tempo the document then holds, which is probably also the tempo that the beat ruler counts by.

The positions also need a frame rate. Takes are mono at 44100 frames per second, and today the call relies on the default `rate` argument. I name that number once and use it both for the intake and for the beat distance, so the two cannot drift apart. The value passed equals the default, so the audio enters the document exactly as before.

Consider a take of 88200 frames at 120 bpm while `loopIn` is 1000 and `loopOut` is 5000 from earlier work. Under the present lines the handler itself leaves those two numbers alone, and the beat markers with them. Under the new lines `loopIn` is 0 and `loopOut` is 88200, and since a beat is 22050 frames long, the markers are 0, 22050, 44100 and 66150. Frame 88200 gets no marker, because it is where the loop starts again.

Many tempos do not give a whole number of frames per beat. At 174 bpm a beat is about 15206.9 frames, so I multiply the beat number by the exact distance and round each product, which gives 15207 and then 30414. Adding up a rounded distance would drift over a long take. A beat that falls within the final frame is left out, since it is really the next pass of the loop. A tempo that is zero, negative, not a number or above 999 gives no markers at all, because a mistyped huge value could otherwise fill the list with lines a few frames apart. The loop itself is still selected in that case.

For the robot, the bool from `TakeMultisampleIntoDocument` now decides whether anything follows. That function returns false for an empty result and when the user declines to go on without undo, and the selection must then stay as it was. After a successful intake I pick the region with the smallest `startSample`, since I would rather not assume that the list is sorted. If the regions start at 44100, 0 and 88200, index 1 is selected, the cursor goes to 0 and `ShowRegion(1)` opens it. If the document ends up without regions, the selection is simply cleared and no region is opened.

I considered putting the selection into the dialogs or into the view's reaction to a replaced document. The dialogs only hand back values and have no access to the view. The view would have to guess why a document was replaced, and opening a file should not switch on loop playback. Two small helpers next to the handlers keep the decision with the commands that know the reason. How undo treats the selection afterwards still has to be checked, since that depends on the document's own notifications.

Tests can script `ToolDialogs` and run the handlers over a `BasicCommandContext` with a selection of its own. They should pin down the 120 bpm example including the missing marker at the end, a fractional tempo, a tempo above the limit, and a stale selection that is fully replaced. For the robot they should cover unsorted regions with a view that records the `ShowRegion` index. An empty robot result should leave a prepared selection exactly as it was.

@@ -3,9 +3,16 @@
  * open document from the CommandContext, runs the tool's modal dialog through ToolDialogs and
  * takes whatever the dialog hands back into the document. The robot and the circular loop sampler
  * ask SaveModified first and leave when it refuses. The mini sampler player and the loop maker
- * instead require audio and instrument regions to be loaded.
+ * instead require audio and instrument regions to be loaded. What the robot or the circular loop
+ * sampler brought into the document also becomes the view's selection, so that it can be played
+ * and edited at once: a loop as a whole with its beats marked, a multisample by its first region.
  */
 #include "tools/tool_commands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/message_host.h"
 #include "tools/envelope_command.h"
@@ -33,6 +40,55 @@
          .run = WithDocument(OnCircularLoopSampler, dialogs)});
 }
 
+namespace {
+
+// The rate of the loop sampler's takes (tool_dialogs.h).
+constexpr uint32_t kTakeFramesPerSecond = 44100;
+// Beats of a faster tempo are not marked: their lines would only cover the waveform.
+constexpr float kMaxMarkedBpm = 999.0f;
+
+// The first frame of every beat in a take of |frameCount| frames; none for an unusable tempo.
+std::vector<int64_t> BeatMarkersOf(int64_t frameCount, float bpm) {
+  // Put this way round, the test also turns away a tempo that is not a number.
+  if (!(bpm > 0.0f && bpm <= kMaxMarkedBpm)) return {};
+  const double framesPerBeat = kTakeFramesPerSecond * 60.0 / bpm;
+  std::vector<int64_t> markers;
+  // Each beat is rounded by itself, so the error does not add up. A beat within the last frame is
+  // the start of the loop's next pass and gets no marker.
+  for (double beat = 0.0; beat * framesPerBeat + 1.0 < static_cast<double>(frameCount); beat += 1.0)
+    markers.push_back(std::llround(beat * framesPerBeat));
+  return markers;
+}
+
+// Selects the whole take for loop playback and marks its beats at the document's tempo.
+void SelectTakenLoop(CommandContext& c, CQuorvelDoc& doc) {
+  ViewSelection& selection = c.Selection();
+  // Everything the selection held refers to the previous sample.
+  selection = ViewSelection{};
+  selection.cursorFrame = 0;
+  selection.loopIn = 0;
+  selection.loopOut = doc.FrameCount();
+  selection.loopPlayback = true;
+  selection.beatMarkers = BeatMarkersOf(doc.FrameCount(), doc.instrument.params.bpm);
+  doc.NotifySelectionChanged();
+}
+
+// Selects the region that starts first and shows it in the Region page.
+void SelectFirstRegion(CommandContext& c, CQuorvelDoc& doc) {
+  ViewSelection& selection = c.Selection();
+  selection = ViewSelection{};
+  const std::vector<Region>& regions = doc.instrument.regions;
+  const auto first = std::ranges::min_element(regions, {}, &Region::startSample);
+  if (first != regions.end()) {
+    selection.selectedRegion = static_cast<int32_t>(first - regions.begin());
+    selection.cursorFrame = first->startSample;
+  }
+  doc.NotifySelectionChanged();
+  if (selection.selectedRegion >= 0) c.View().ShowRegion(selection.selectedRegion);
+}
+
+}  // namespace
+
 void OnCircularLoopSampler(CommandContext& c, ToolDialogs& dialogs) {
   // A refused save ends the command before the dialog opens, because the chosen take will replace
   // the document's audio.
@@ -47,10 +103,12 @@
     ShowMessage(kNoTakeText);
     return;
   }
-  const LoopIntakeResult result = TakeLoopIntoDocument(doc, take->audio, take->tempoText, take->barsText);
-  // Only a take that actually changed the document switches the timeline to beats and writes the
-  // intake report to the log.
+  const LoopIntakeResult result =
+      TakeLoopIntoDocument(doc, take->audio, take->tempoText, take->barsText, kTakeFramesPerSecond);
+  // Only a take that actually changed the document is selected, switches the timeline to beats and
+  // writes the intake report to the log.
   if (!result.changed) return;
+  SelectTakenLoop(c, doc);
   c.View().ShowTimelineInBeats();
   if (LogSink* log = doc.GetLog()) log->AppendLog(result.log);
 }
@@ -93,7 +151,10 @@
   // Only leaving with "Done" yields a result; its audio and regions go into the document together.
   const std::optional<MultisampleResult> result = dialogs.RunMultisampleRobot();
   if (!result) return;
-  TakeMultisampleIntoDocument(*c.Document(), result->audio, result->regions);
+  CQuorvelDoc& doc = *c.Document();
+  // A refused or declined intake leaves the old sample, and so the selection, in place.
+  if (!TakeMultisampleIntoDocument(doc, result->audio, result->regions)) return;
+  SelectFirstRegion(c, doc);
 }
 
 }  // namespace zandrel
